When a material override names a slot that the renderer lacks, the log warning gives only the object name and the bad index. It should also say which material was ignored and which slots the renderer has, so that part authors can correct the index without opening the model.

The warning fires when `o.index` is negative or not below `found->sharedMaterials.size()`. At that point the code knows both the material the override carries and how many slots the renderer has, but the message reports neither. For an override named "Eye" with index 5 on a renderer with two materials, the log reads: OverrideMaterial: "Eye" has no material slot 5; ignoring. An author can see that 5 is wrong, but not what would be right. If several overrides target the same object, the author must also work out from the index which one was dropped.

I add both facts after the existing words instead of rewriting the sentence. The same input then gives: OverrideMaterial: "Eye" has no material slot 5; ignoring material "EyeBlue" (the renderer has slots 0 to 1). Everything up to "ignoring" stays as it is, so a log search or a `Debug::Capture` check for a fragment of the old text still matches. Only a comparison with the whole line would notice the difference. I name the range of valid indices instead of a bare count, because the author types an index, and a count of 2 invites writing 2 when the last valid slot is 1.

The wording has a few edge cases. A renderer with an empty `sharedMaterials` must not produce a range, since `count - 1` would wrap around on `size_t`, so it reads "no slots". A single material reads "only slot 0". The override's `material` is a shared pointer that can be null, so its name must not be read blindly; that case reads "a null material", and a material with an empty name reads "an unnamed material". Two small local functions hold these choices, which keeps the loop readable.

Behaviour apart from the text is unchanged: the bad override is still skipped by the `continue`, and a valid one still replaces its slot. A test should capture the log for index 5 and index -1 on a two-slot renderer and expect "slots 0 to 1" in both. It should also cover a renderer without materials and an override with a null material.

@@ -15,6 +15,24 @@
 
 using engine::TypeBuilder;
 using engine::TypeInfo;
+
+namespace {
+
+// The material an override carries, in words for the log.
+std::string DescribeMaterial(const engine::Material* material) {
+  if (!material) return "a null material";
+  if (material->name.empty()) return "an unnamed material";
+  return "material \"" + material->name + "\"";
+}
+
+// The valid slots of a renderer with `count` materials, in words for the log.
+std::string DescribeSlots(size_t count) {
+  if (count == 0) return "no slots";
+  if (count == 1) return "only slot 0";
+  return "slots 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 const TypeInfo& OverrideTexture::StaticType() {
   static const TypeInfo t = TypeBuilder<OverrideTexture>("OverrideTexture")
@@ -51,7 +69,8 @@
     if (!found) continue;
     if (o.index < 0 || o.index >= static_cast<int>(found->sharedMaterials.size())) {
       engine::Debug::LogWarning("OverrideMaterial: \"" + o.name + "\" has no material slot " + std::to_string(o.index) +
-                                "; ignoring");
+                                "; ignoring " + DescribeMaterial(o.material.get()) + " (the renderer has " +
+                                DescribeSlots(found->sharedMaterials.size()) + ")");
       continue;
     }
     found->sharedMaterials[size_t(o.index)] = o.material;
